Jaspet's four air dashes each spell out the same launch point, rise and gravity. The high jump rows for straight up, forward and back are also written twice. Retuning either means repeating one number in several places, and a missed copy leaves moves that should match slightly different. A high jump row left out by mistake is also accepted silently and becomes a jump with no speed or rise. State each shared air number once, show plainly what is particular to each air dash, and make an incomplete high jump list fail the build. Jaspet must move exactly as today.

The four air dash entries, airDashForward, airDashBack, airGuardCancelBack and airGuardCancelForward, are complete literals of AirDashNumbers. Each one states launch {1, 0}, vy 4.0f and gravity 0.45f. Each one also has a speed of 10.0f along or against the facing. The only real choices in each entry are the direction, the dust parts, the facing point and, for one of them, the part from which it falls.

That makes the table hard to tune and hard to read. To give the air dashes a gravity of 0.5f, I have to change four lines that lie several lines apart. If I miss one, nothing complains, because 0.45f is still a perfectly valid gravity. A reader who wants to know how airGuardCancelForward differs from airDashForward has to compare eight fields to find that only dustLastPart differs, 1 against 2.

The puff height follows the direction as well. Both forward dashes use 110.0f and both backward ones use 120.0f. The literals give no hint that this is a rule, so the pairing looks like four independent numbers. I want the direction to decide both the sign of the speed and the puff height.

The highJumps rows have the same problem in a smaller form. Rows one to three are {0.0f, 22.5f}, {10.0f, 18.0f} and {-10.0f, 18.0f}, each followed by false, true, and rows six to eight repeat them exactly. The framework's header assigns the rows to actions 208, 209, 210, 211, 212, 220, 221 and 222, so the repeated rows belong to 208-210 and 220-222. Only rows four and five stand on their own.

Since highJumps is a fixed array of eight, a list that is too short is legal, and the trailing elements are zero. If someone deletes the 212 row, the three rows after it move up one place and the last element becomes all zeros. Action 222 would then take off with speed 0 and vy 0, and 212 would silently get the straight-up jump. A list that is too long is already a compile error, so only the short list needs a check.

For the dashes I use a small struct, JaspetAirDashParts, and a constexpr function, JaspetAirDash, that turns it into an AirDashNumbers. The struct holds what a dash decides for itself: forward, dustFirst, dustLast, face and fallsFrom. The function supplies the launch, vy and gravity, and derives speed and puffHeight from forward. Designated initializers at the call keep every value labelled, as in the rest of the table.

A function with five or six plain parameters would be shorter, but a call such as (false, 2, kAnyLaterPart, kNever, 1) says nothing about which number is which. Swapping two std::int16_t arguments would also compile. Another option is to let the function complete a partly filled AirDashNumbers. That leaves members without default initializers unset in the literal, which some warning levels report, and it lets a caller write a vy that the function then overwrites.

The struct's defaults come from the present values. Three of the four dashes turn to the opponent at {2, 0}, so that is the default for face, and airGuardCancelBack still states kNever. Three of them leave fallsFromPart at its default of 0, so fallsFrom defaults to 0 and airGuardCancelBack still gives 1. The dust parts have no default, because they vary too much for one value to be the obvious choice.

Take airGuardCancelBack as an example. Today its literal gives speed -10.0f, vy 4.0f, gravity 0.45f, puffHeight 120.0f, dust from part 2 to kAnyLaterPart, face kNever and fallsFromPart 1. With forward false, dustFirst 2, dustLast kAnyLaterPart, face kNever and fallsFrom 1, the function returns the same values. The members cap and capDecay are not named in either form, so both keep the header's default of 0.

For airDashForward, forward true with dust parts 1 and 2 gives speed 10.0f, puffHeight 110.0f and face {2, 0}, the same as the present entry. The difference shows when tuning: a new gravity is one number in JaspetAirDash instead of four in the table, and all four dashes pick it up together.

For the high jumps, three named constexpr rows are enough: kJaspetHighJumpUp, kJaspetHighJumpForward and kJaspetHighJumpBack. A builder function would hide the values of rows four and five for little gain, so those two stay as literals, including the 0.85f gravity of the fifth. I put the action ids above the list, because the order of the rows is what ties them to their actions.

The completeness check is a static_assert that the vy of highJumps[7] is above 0. Checking the last row is sufficient for a list that is too short, because elements are filled in order and any missing row leaves the last one zero. It does not detect two rows being swapped, and I do not want to suggest that it does. The named rows make such a swap easier to notice in review.

The table has to remain a constant expression, since it is the template argument of MovementActions. The new function is constexpr and only computes from its argument, and the named rows are constexpr objects, so that requirement still holds. I give the new names a Jaspet prefix because the file has a using-directive for fighter_kit, and an unqualified generic name could become ambiguous with something declared there. The comment on the table and the one on MovementActions also need to mention the shared numbers, since a tuning change may now belong outside the table itself.

The static_assert is checked on every build, so it needs no separate test. A test worth having would compare the eight highJumps rows and every field of the four air dashes with their present values, paying most attention to airGuardCancelBack, which departs from both defaults. Beyond that, the existing replays or movement tests, if there are any, should pass unchanged, because the numbers that reach the movement programs are the same.

@@ -8,10 +8,39 @@
 
 using namespace fighter_kit;
 
+// The high jumps straight up, forward and back, the same for 208-210 and for 220-222.
+constexpr HighJumpNumbers kJaspetHighJumpUp = {0.0f, 22.5f, false, true};
+constexpr HighJumpNumbers kJaspetHighJumpForward = {10.0f, 18.0f, false, true};
+constexpr HighJumpNumbers kJaspetHighJumpBack = {-10.0f, 18.0f, false, true};
+
+// What each air dash decides for itself: its way, its dust, its turn and its fall.
+struct JaspetAirDashParts {
+    bool forward;
+    std::int16_t dustFirst;
+    std::int16_t dustLast;
+    ActionPoint face = {2, 0};
+    std::int16_t fallsFrom = 0;
+};
+
+// An air dash with the numbers all four share: launched as its part 1 starts, with one speed,
+// rise and gravity. The way it goes also sets the height of its puff.
+constexpr AirDashNumbers JaspetAirDash(const JaspetAirDashParts& parts) {
+    return {.launch = {1, 0},
+            .speed = parts.forward ? 10.0f : -10.0f,
+            .vy = 4.0f,
+            .gravity = 0.45f,
+            .puffHeight = parts.forward ? 110.0f : 120.0f,
+            .dustFirstPart = parts.dustFirst,
+            .dustLastPart = parts.dustLast,
+            .face = parts.face,
+            .fallsFromPart = parts.fallsFrom};
+}
+
 // Supplies the constants from which the shared movement programs are built for this fighter; no
 // movement logic runs here. Speeds are written relative to facing, so walking, jumping and dashing
 // backwards use negative values, yet both rolls hold the same positive 14.5 and their direction is
-// not set by sign. The highJumps rows are positional, so their order matters, and only the fifth
+// not set by sign. The air dashes and the repeated high jumps take their shared numbers from
+// above. The highJumps rows are positional, so their order matters, and only the fifth
 // gives a last value, 0.85, where the others take the default. Named fields must stay in the order
 // of their declaration, and an omitted field takes its default. The whole table must remain a
 // constant expression because it is a template argument.
@@ -68,52 +97,27 @@
                             .puffHeight = 80.0f,
                             .end = BackStepEnd::kStopXAndGravity,
                             .launchOnce = true},
-    // Every air dash launches as its part 1 starts.
-    .airDashForward = {.launch = {1, 0},
-                       .speed = 10.0f,
-                       .vy = 4.0f,
-                       .gravity = 0.45f,
-                       .puffHeight = 110.0f,
-                       .dustFirstPart = 1,
-                       .dustLastPart = 2,
-                       .face = {2, 0}},
-    .airDashBack = {.launch = {1, 0},
-                    .speed = -10.0f,
-                    .vy = 4.0f,
-                    .gravity = 0.45f,
-                    .puffHeight = 120.0f,
-                    .dustFirstPart = 0,
-                    .dustLastPart = 2,
-                    .face = {2, 0}},
-    .airGuardCancelBack = {.launch = {1, 0},
-                           .speed = -10.0f,
-                           .vy = 4.0f,
-                           .gravity = 0.45f,
-                           .puffHeight = 120.0f,
-                           .dustFirstPart = 2,
-                           .dustLastPart = kAnyLaterPart,
-                           .face = kNever,
-                           .fallsFromPart = 1},
-    .airGuardCancelForward = {.launch = {1, 0},
-                              .speed = 10.0f,
-                              .vy = 4.0f,
-                              .gravity = 0.45f,
-                              .puffHeight = 110.0f,
-                              .dustFirstPart = 1,
-                              .dustLastPart = 1,
-                              .face = {2, 0}},
+    .airDashForward = JaspetAirDash({.forward = true, .dustFirst = 1, .dustLast = 2}),
+    .airDashBack = JaspetAirDash({.forward = false, .dustFirst = 0, .dustLast = 2}),
+    .airGuardCancelBack = JaspetAirDash({.forward = false,
+                                         .dustFirst = 2,
+                                         .dustLast = kAnyLaterPart,
+                                         .face = kNever,
+                                         .fallsFrom = 1}),
+    .airGuardCancelForward = JaspetAirDash({.forward = true, .dustFirst = 1, .dustLast = 1}),
     .dashStopBrake = 0.5f,
     .highJumpGravity = 0.8f,
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
-    .highJumps = {{0.0f, 22.5f, false, true},
-                  {10.0f, 18.0f, false, true},
-                  {-10.0f, 18.0f, false, true},
+    // 208, 209, 210, 211, 212, 220, 221, 222.
+    .highJumps = {kJaspetHighJumpUp,
+                  kJaspetHighJumpForward,
+                  kJaspetHighJumpBack,
                   {3.0f, 22.5f, false, true},
                   {10.0f, 17.5f, false, true, 0.85f},
-                  {0.0f, 22.5f, false, true},
-                  {10.0f, 18.0f, false, true},
-                  {-10.0f, 18.0f, false, true}},
+                  kJaspetHighJumpUp,
+                  kJaspetHighJumpForward,
+                  kJaspetHighJumpBack},
     .flightGravity = 0.6f,
     .flightPivotY = 95.0f,
     .flightResetsDraw = true,
@@ -132,6 +136,9 @@
     .flightLandingBrake = 0.75f,
 };
 
+// The rows fill in order, so one left out anywhere leaves the last all zero.
+static_assert(kJaspetMovement.highJumps[7].vy > 0.0f, "a high jump row of Jaspet is missing");
+
 }  // namespace
 
 namespace jaspet {
@@ -140,8 +147,8 @@
 // changing them at run time is not possible. The fighter type is the other argument, which gives
 // the returned entries the same type as the fighter's attack tables. The span is only a view and
 // owns none of the entries, so a caller must not try to free or extend them. A movement change
-// that a number can express belongs in the table above; one that needs different steps needs a
-// different entry function or update function.
+// that a number can express belongs in the table above or in the shared numbers it is built from;
+// one that needs different steps needs a different entry function or update function.
 std::span<const Jaspet::Entry> MovementActions() {
     return fighter_kit::MovementActions<Jaspet, kJaspetMovement>();
 }
